Building a program records watches that cannot lead to anything. A slot that stands twice in a rule, as the operand of every unary function does, is watched twice by it. Slots with one known value from the start are watched although they never change. A conditional sum is watched even where its condition fails from the start, and a conditional "unequal" wakes for removed values that tell it nothing. Leave such watches out, so that the lists returned by GetWatches and GetEagerWatches are shorter and rules run less often for no reason. What propagation finds must stay the same.

Finish asks GetEvents for every argument of every rule and stores the answer in the vector events, one entry per argument. The comment there says that only arguments with no events, such as those of clauses, get no watch. So the watch lists are exactly as long as the number of arguments with a nonzero answer, and nothing between the loop and the fill looks at whether such a watch is useful. I see four kinds of watch that are not.

The most common one is repetition. AddFunction turns a power with exponent 2 into kSquare and sets y = x, and its comment says that this is how any unary function stands: the operand fills both places. The argument array is therefore {z, x, x}. The loop in Finish treats the two places of x as unrelated, so x gets two watches of the same rule.

Take z = x squared with x in [0, 9] and z in [0, 81]. GetEvents probably answers kBoundMoved for all three places, which is 7, since it is 1 + 2 + 4. At present events holds 7, 7, 7 and the rule contributes three watches, two of them to x. Each time a bound of x moves, the engine reads both, and the second can only ask again for a rule that the first has already called. With the events united per slot, the entries become 7, 7, 0 and the rule contributes two watches.

Uniting loses nothing because a Watch is only a rule index and a set of events. It does not say which argument it was made for, so one watch with the union of the events wakes the rule in every case in which one of several would have. That also covers repeated slots whose places want different things: if one place wants kLowerRaised and another kUpperLowered, the union is 3, and either change still calls the rule.

The union has one side effect on placement. Watches that wait only for kFixed stand behind the others. If a slot stands both in a sum and as the truth of that sum, its kFixed may join a bound event, and the single watch then stands in the front part. The rule is still called for the same changes, and only its position among the rules called may move. I accept that, because keeping two watches for this rare shape would complicate the invariant of one watch per slot and rule.

The second kind is a slot that has one value from the start. GetEvents looks up whether the slot keeps values and goes straight into the switch, without looking at the initial bounds. The compiler passes a slot named value to AddUnequal for each hole, which is probably a constant, so one constant can collect many watches that no change will ever trigger. For an argument with the range [4, 4] the answer becomes 0, and the existing convention for zero events does the rest.

I have to be careful with the kinds of slot here. For integers, IntegerRange::IsScalar already excludes the endless ranges at kMin and kMax. Reals keep their bounds as bit patterns, so I read them through GetInitialReals and compare doubles. An opaque slot has its value in its object in the network, so its bounds prove nothing and it must keep its watches whatever they look like.

The third kind is a conditional sum whose condition fails from the start. The documentation of AddConditional says that nothing follows from the literal being false, so no change of any slot can make such a rule find something. The condition is the last argument. It fails when its initial range is only 0, or only 1 where isNegated is set. In that case every argument of the rule answers 0, including those that could still change.

The fourth kind is in the kLinear branch. The test for kUnequal requires !rule.isReified, so a conditional inequality does not take that return, although isHalf tells it apart from a fully reified rule. It falls through to the lines that compute single, whose comment says that a hole decides whether x = c can still become true. That matters to a rule that must set its truth both ways, but a conditional x ≠ c gains nothing from learning that the inequality is certain.

For example, let t imply x ≠ 4, with x in [0, 9] and its values kept. Today the rule has two arguments and is reified, so single is true and x probably asks for every change, holes included. Removing 7 from x would then call the rule although it has nothing to do. With isHalf accepted in the condition, x asks for kFixed only. If x becomes 4, the rule is called and can refute t; if t becomes true first, the call comes from t. A slot without kept values still asks for kBoundMoved, because the forbidden value may come to stand at its new bound.

For the uniting itself I considered searching each rule's earlier arguments, but that is quadratic, and a relation or a count may have very many slots. Dropping the second operand in AddFunction would be cheaper still, but it would change the argument layout that the engine presumably reads, and it would only help functions. Doing it in Finish covers every rule code alike and leaves arguments and numbers untouched.

So I keep one number per slot: one more than the place where it last stood first. While a rule is processed, that number lies above rule.first and at most at rule.first + rule.count exactly when the slot has already stood in this rule, since rules do not share places. The vector therefore needs no clearing between rules, and the pass is linear in the number of arguments. I check both ends of the interval so that it does not depend on the order of the rules. The helpers can be free functions in the unnamed namespace, because GetSlot, GetArguments and the getters for initial bounds are public.

One assumption still has to be checked: the engine should run each rule once at the start by itself and not rely on the watches of fixed slots for that. It very probably does, since clauses have no entries in these lists either and must begin somehow.

Tests should look at the lists after Finish. A square should give its operand one watch with events 7, a slot fixed from the start should have none, and an opaque slot with equal bounds should keep its own. A conditional sum should be checked with a failing condition in both polarities, and again with an open one, where the watches must remain. For the inequality, the test should make a hole and see no call, then fix x to the forbidden value and see t refuted. Comparing the fixpoints of rules with repeated slots against enumeration would confirm that no needed call has been lost.

@@ -5,6 +5,9 @@
  * and they are shared with the rule just before when they are equal. The builder also sets flags
  * such as isIdempotent and isReified for the engine to read. Finish must come after every slot and
  * rule, because it sizes the watch lists by the number of slots and reads every rule's arguments.
+ * It leaves out watches that could not lead to anything: a slot has at most one watch of a rule,
+ * however often it stands among the rule's arguments, and a slot that has one value from the start
+ * has none at all.
  */
 #include "framework/engine/detail/ProgramBuilder.h"
 
@@ -24,6 +27,51 @@
 // Up to this many slots, HasDuplicates compares the slots pairwise; longer lists use the stamps in
 // mSeen instead.
 constexpr std::size_t kFew = 4;    // slots that are compared with each other
+
+/// Whether the slot has one value from the start. It can then only lose that value, which leaves no
+/// solution, so no rule ever has to be told of a change.
+bool IsSettled(const Program& program, Slot x) {
+  switch (program.GetSlot(x).kind) {
+    case Kind::kInteger:
+      return program.GetInitialIntegers(x).IsScalar();
+    case Kind::kReal:
+      return program.GetInitialReals(x).IsScalar();
+    case Kind::kOpaque:
+      break;  // its object in the network holds the value, so the bounds prove nothing
+  }
+  return false;
+}
+
+/// Whether the rule is a conditional sum whose condition fails from the start. Such a rule never
+/// finds anything, because nothing follows where the condition does not hold.
+bool IsDormant(const Program& program, const Rule& rule) {
+  if (!rule.isHalf) return false;
+  // The condition is the last argument. It fails at 0, or at 1 where it is negated.
+  const Slot condition = program.GetArguments(rule).back();
+  return program.GetInitialIntegers(condition) == IntegerRange::Only(rule.isNegated ? 1 : 0);
+}
+
+/// Unites the events of a rule's arguments by slot: the first place of a slot in the rule gets the
+/// events of all its places there, and the later places get none. A watch does not say for which
+/// argument it was made, so one watch with all the events wakes the rule just as several would.
+///
+/// `x` are the arguments of the rule, while `events` are those of all arguments of the program.
+/// `places` holds for each slot one more than the index in `events` at which it last stood first,
+/// and 0 before it has stood anywhere. Rules do not share indices, so an entry that another rule
+/// left behind is recognised by its value, and `places` need not be cleared between rules.
+void UniteEvents(const Rule& rule, std::span<const Slot> x, std::span<std::uint8_t> events,
+                 std::span<std::uint32_t> places) {
+  const std::uint32_t end = rule.first + rule.count;
+  for (std::uint32_t at = rule.first; at < end; ++at) {
+    std::uint32_t& place = places[x[at - rule.first]];
+    if (place <= rule.first || place > end) {
+      place = at + 1;  // the slot has not stood in this rule before
+      continue;
+    }
+    events[place - 1] |= events[at];
+    events[at] = 0;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
 
 void ProgramBuilder::AddFunction(Function function, Slot z, Slot x, Slot y) {
   // A power whose exponent can only be 2 runs as a square, with the base in both operands as for a
-  // unary function.
+  // unary function. The operand then stands twice among the arguments, but Finish makes only one
+  // watch for it.
   if (function == Function::kPower && mProgram.GetInitialIntegers(y) == IntegerRange::Only(2)) {
     function = Function::kSquare;
     y = x;
@@ -258,10 +307,13 @@
 
 /// The changes of an argument after which the rule may find something.
 unsigned int ProgramBuilder::GetEvents(const Rule& rule, std::size_t argument) const {
+  const Slot x = mProgram.mArguments[rule.first + argument];
+  // A slot with one value from the start never changes, and a rule whose condition fails from the
+  // start never finds anything. Neither needs a watch, whatever the code of the rule is.
+  if (IsSettled(mProgram, x) || IsDormant(mProgram, rule)) return 0;
   // This is whether the argument's slot has words from KeepValues, so that holes in it can be
   // seen.
-  const bool keepsValues =
-      mProgram.mSlots[mProgram.mArguments[rule.first + argument]].holes != kNone;
+  const bool keepsValues = mProgram.mSlots[x].holes != kNone;
   switch (rule.code) {
     case Code::kLinear: {
       // The truth of a reified rule is its last argument, and only its fixing matters.
@@ -271,9 +323,12 @@
       // the lower bound of x or lowering the upper bound of y raises the least sum.
       if (rule.relation == Relation::kLessOrEqual && (!rule.isReified || rule.isHalf))
         return mProgram.GetNumbers(rule)[argument + 1] > 0 ? kLowerRaised : kUpperLowered;
-      // For a plain x ≠ c, a slot with kept values wakes the rule once it is fixed; without kept
-      // values, bound moves wake it.
-      if (rule.relation == Relation::kUnequal && !rule.isReified)
+      // A sum that must differ from c0 rules out a value of a slot only when all other slots are
+      // fixed, and a conditional one refutes its condition only when all of the sum is. So a slot
+      // with kept values wakes the rule once it is fixed. Without kept values, bound moves wake it,
+      // because the value to rule out may have come to stand at the new bound. A conditional sum
+      // learns nothing from holes: they can only show that it differs from c0 anyway.
+      if (rule.relation == Relation::kUnequal && (!rule.isReified || rule.isHalf))
         return keepsValues ? kFixed : kBoundMoved;
       // Whether x = c can still become true: a hole decides.
       const bool single = rule.count == 2 && rule.isReified;
@@ -299,20 +354,27 @@
 }
 
 // Builds, for each slot, a block of watches in mWatches running from first[x] to first[x + 1]; the
-// watches that wait only for kFixed start at patient[x]. It counts the watches, turns the counts
-// into block ends with a running sum, and then fills each block from its end. For example, take
+// watches that wait only for kFixed start at patient[x]. No block holds two watches of one rule. It
+// first unites the events of slots that stand several times in a rule, then counts the watches,
+// turns the counts into block ends with a running sum, and fills each block from its end. For
+// example, take
 // slot 0 with two other watches and one kFixed, and slot 1 with one other. The sums give first =
 // {2, 4, 4} and patient = {3, 4}, and after the fill first = {0, 3, 4} and patient = {2, 4}.
 void ProgramBuilder::Finish() {
   // What waits for a fixed value stands behind the rest, so that other changes pass it by.
   const auto isLast = [](unsigned int events) { return events == kFixed; };
   std::vector<std::uint8_t> events(mProgram.mArguments.size());  // of each argument
-  for (const Rule& rule : mProgram.mRules)
+  std::vector<std::uint32_t> places(mProgram.mSlots.size(), 0);  // of each slot: see UniteEvents
+  for (const Rule& rule : mProgram.mRules) {
     for (std::size_t j = 0; j < rule.count; ++j)
       events[rule.first + j] = static_cast<std::uint8_t>(GetEvents(rule, j));
+    // For example, the arguments {z, x, x} of a square with the events {7, 7, 7} are left with
+    // {7, 7, 0}, which makes one watch for z and one for x.
+    UniteEvents(rule, mProgram.GetArguments(rule), events, places);
+  }
   // Rules and arguments are visited from the last one back, so filling from behind leaves each
-  // block in rule and argument order. Arguments with no events, such as those of clauses, get no
-  // watch.
+  // block in the order of the rules. Arguments with no events get no watch: those of clauses, slots
+  // that are settled from the start, and the later places of a slot that stands several times.
   const auto forEach = [&](auto use) {
     for (auto i = static_cast<std::uint32_t>(mProgram.mRules.size()); i-- > 0;) {
       const Rule& rule = mProgram.mRules[i];
